GetExtensions returns wrong text for long extension values. When a value's DER length takes more than one byte, as for a comment of 200 characters, the text starts with stray length bytes, and it can even end before the real content. Such a value should give its content alone, as a short value already does, so that callers can read long extension texts. Results for short values must stay the same.

GetExtensions treats the octets of an extension as one DER element and takes the text from behind its tag and length. It always starts two bytes in, which is right only while the length fits in a single byte, that is, for content of up to 127 bytes. From 128 bytes on, DER uses the long form: the second byte has its high bit set, its low seven bits say how many length bytes follow, and the content starts behind those. The present code takes these extra length bytes for text.

Two values show the effect. An IA5String of 200 characters is encoded as 16 81 C8 and then the characters, 203 octets in all. Today the text starts at C8, so the caller gets 201 bytes with a stray one in front. With 256 characters the header is 16 82 01 00. The text then starts at 01, the search for a zero byte stops at the next octet, and the caller gets the single byte 01 instead of the comment. Under the new lines the header sizes are 3 and 4, and the texts are the 200 and the 256 characters.

I compute the header size in a small helper and let the existing code use it for both the start and the available size. OpenSSL could parse the header through ASN1_get_object, but that function adds to the thread's error queue when a header is malformed, and an odd extension is no failure for this listing. It would also raise the question of what to return for octets that are no DER at all. Reading the length by hand takes a few lines and leaves the queue alone.

I want the long form to apply only when it is consistent. The helper accepts it when the length bytes fit in a size_t, when octets remain behind them, and when the stated length equals exactly what remains. Anything else keeps the offset of two and so gives the text it gives today. That covers the indefinite form 0x80, a length that claims too much or too little, and octets that merely happen to have a high second byte. The caller already requires more than two octets, so reading the second byte is safe, and an accepted header always leaves at least one byte of content. The rule that the text ends at a zero byte stays as it is.

A test should pin content of 127, 128, 255 and 256 bytes, since the header grows at 128 and again at 256. It should also hold one value whose long-form length disagrees with the octets and check that its text still starts at the third octet. A caller that strips the stray bytes itself would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -102,6 +102,27 @@
   // unlike in BoundedOneLineName.
   const OpenSslText text(X509_NAME_oneline(name, nullptr, 0));
   return text ? Widen(text.get()) : String();
+}
+
+// The size of the tag and length before the content of a DER value of more than two bytes. Content
+// of 128 bytes or more has the long form: the second byte then counts the length bytes after it. A
+// long form that does not match the size of the value is taken for the two bytes of the short form.
+size_t ValueHeaderSize(const unsigned char* bytes, size_t size) {
+  constexpr size_t ShortHeaderSize = 2;
+  if ((bytes[1] & 0x80) == 0) {
+    return ShortHeaderSize;
+  }
+  const size_t lengthSize = bytes[1] & 0x7F;
+  if (lengthSize > sizeof(size_t) || lengthSize >= size - ShortHeaderSize) {
+    return ShortHeaderSize;
+  }
+  size_t contentSize = 0;
+  for (size_t i = 0; i < lengthSize; ++i) {
+    // Highest byte first: 82 01 00 stands for 256 bytes of content.
+    contentSize = (contentSize << 8) | bytes[ShortHeaderSize + i];
+  }
+  const size_t headerSize = ShortHeaderSize + lengthSize;
+  return contentSize == size - headerSize ? headerSize : ShortHeaderSize;
 }
 
 String BoundedOneLineName(const X509_NAME* name) {
@@ -324,15 +345,17 @@
     // An extension type that OpenSSL does not know is listed under its short name for undefined
     // objects, so several entries can share one name.
     const char* shortName = OBJ_nid2sn(OBJ_obj2nid(X509_EXTENSION_get_object(extension)));
-    // The value's own tag and length byte come first; the text ends at a
-    // zero byte or with the octets, a peer's certificate being no C string.
+    // The value's own tag and length come first, in two bytes or more; the
+    // text ends at a zero byte or with the octets, a peer's certificate
+    // being no C string.
     std::string value;
     const ASN1_OCTET_STRING* octets = X509_EXTENSION_get_data(extension);
     const unsigned char* bytes = octets ? ASN1_STRING_get0_data(octets) : nullptr;
     const int length = octets ? ASN1_STRING_length(octets) : 0;
     if (bytes != nullptr && length > 2) {
-      const char* start = reinterpret_cast<const char*>(bytes) + 2;
-      const auto available = static_cast<size_t>(length) - 2;
+      const size_t headerSize = ValueHeaderSize(bytes, static_cast<size_t>(length));
+      const char* start = reinterpret_cast<const char*>(bytes) + headerSize;
+      const auto available = static_cast<size_t>(length) - headerSize;
       const void* zero = std::memchr(start, 0, available);
       value.assign(start, zero ? static_cast<const char*>(zero) - start : available);
     }
